The main window remembers its placement between runs but forgets its bars. A user who switches off the tool bar or the status bar, or drags the tool bar to the left, right or bottom edge, gets both bars back at the next start, with the tool bar at the top, and has to arrange them again. On closing, the program should keep whether each of the two bars is shown and which edge the tool bar is docked on, and bring that back at the next start. Profiles without these settings should start as they do today.

BuildToolBar makes the bar movable with setMovable(true) and allows it on every side with Qt::AllToolBarAreas, but then always docks it with addToolBar(Qt::TopToolBarArea, toolBar). SavePlacement, as far as these lines go, stores the maximized flag and goes on to the window rectangle; it does nothing about the bars. BuildStatusBar takes the bar from statusBar() and fills it, with no look at the profile. So the window lets the user rearrange the bars, yet each new frame starts from the same fixed arrangement.

The command ids ViewToolBar and ViewStatusBar exist, so hiding a bar is an ordinary user action and not an accident of Qt. The state worth keeping is therefore three values: tool bar shown, status bar shown, and the tool bar's edge. The natural place to write them is SavePlacement, because the comment at the top of the file says that placement is written back on a permitted close. The bars then follow the same rule as the window, and a close that the user calls off stores nothing new.

The other obvious route is QMainWindow::saveState with restoreState. It returns a QByteArray, while Profile holds only integers and text, so I would have to encode a binary blob into a settings string. That blob also covers more than this window needs. Three integers in the kSetup section, next to the maximized flag, stay readable and can be checked on their own. The key names go into this file as local constants, since the change is confined to it.

For visibility I store 0 or 1 from isHidden(), not from isVisible(). isVisible() is also false for a bar whose parent window is not on screen, so a frame closed before it was shown would wrongly record both bars as switched off. On reading, the default is 1, and the code calls hide() only for a stored 0. It never calls show(), so a profile without the keys takes exactly the path it takes today, and Qt shows the bars together with the frame.

The edge is stored as the value of toolBarArea(toolBar). A profile can hold any number, so SavedToolBarArea compares the stored one with the left, right and bottom areas and falls back to the top for everything else. Casting the number straight to Qt::ToolBarArea would pass nonsense to addToolBar after a damaged or hand-altered setting. A bar that floats at closing probably still reports the edge it was last docked on, so it should come back docked there; its floating position is not kept.

Take a user who docks the tool bar on the left, switches off the status bar and closes the window. Under the present lines nothing about this is stored, and the next frame docks the bar at Qt::TopToolBarArea with the status bar showing. Under the new lines the profile gets MainFrameToolBarArea 1, MainFrameToolBarVisible 1 and MainFrameStatusBarVisible 0. The next start docks the bar on the left and hides the status bar. With a stored area of 7, which is no single edge, the bar goes to the top.

Order matters in two places. In SavePlacement the three values are written right after the maximized flag, ahead of the handling of an unusable size that the comment there describes, so an odd rectangle cannot cost the user the bar settings. In BuildToolBar the bar is docked first and hidden afterwards, so a hidden bar still belongs to its saved edge and appears there when it is switched on again. The check marks of the two view commands probably follow by themselves, provided that they read the bars' state; that has to be checked.

A test should close a frame with the tool bar on the left and the status bar hidden, build a second frame on the same profile, and expect toolBarArea to give Qt::LeftToolBarArea and statusBar()->isHidden() to be true. A second case should use an empty profile and expect the top edge with neither bar hidden. A third should store an invalid area and expect the top. Since the maximized flag is still written as before, existing checks on placement should not be affected.

@@ -4,7 +4,8 @@
  * bar and status panes, each step leaning on earlier ones. Commands come back as lambdas that open
  * modal dialogs on the shared analyzer link or arrange the windows. Where a dialog may have
  * changed the board or the bus, the handler then refreshes the panes and the command states.
- * Window placement is read from the profile at start and written back on a permitted close.
+ * Window placement and the arrangement of the tool bar and status bar are read from the profile at
+ * start and written back on a permitted close.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -49,6 +50,30 @@
 
 using shell::ui::ShowHelp;
 namespace help = shell::ui::help;
+
+namespace {
+
+// The profile keys of the two bars, kept in the setup section beside the window's placement.
+constexpr const char* kToolBarVisible = "MainFrameToolBarVisible";
+constexpr const char* kToolBarArea = "MainFrameToolBarArea";
+constexpr const char* kStatusBarVisible = "MainFrameStatusBarVisible";
+
+// Whether the bar with this key was shown at the last close; a bar never stored counts as shown.
+bool SavedVisible(const platform::Profile& profile, const char* key) {
+    return profile.GetInt(platform::keys::kSetup, key, 1) != 0;
+}
+
+// The edge the tool bar was docked on at the last close. A missing key, or a number that names no
+// single edge, gives the top.
+Qt::ToolBarArea SavedToolBarArea(const platform::Profile& profile) {
+    const int saved = profile.GetInt(platform::keys::kSetup, kToolBarArea, Qt::TopToolBarArea);
+    for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea})
+        if (saved == static_cast<int>(area))
+            return area;
+    return Qt::TopToolBarArea;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(MainFrameServices s, QWidget* parent) : QMainWindow(parent), services(std::move(s)) {
     setWindowTitle(kApplicationTitle);
@@ -229,7 +254,10 @@
     toolBar->setIconSize(QSize(16, 15));
     toolBar->setMovable(true);
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    addToolBar(Qt::TopToolBarArea, toolBar);
+    addToolBar(SavedToolBarArea(services.profile), toolBar);
+    // Hidden after it is docked, so that switching it on again shows it at its saved edge.
+    if (!SavedVisible(services.profile, kToolBarVisible))
+        toolBar->hide();
 
     // New offers the New menu's choices.
     auto* newButton = new QToolButton(toolBar);
@@ -269,6 +297,9 @@
 // widgets and keep to the right.
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
+    // A hidden bar still gets its panes, since their texts are set whether or not it shows.
+    if (!SavedVisible(services.profile, kStatusBarVisible))
+        bar->hide();
     panes[0] = new QLabel(bar);
     panes[0]->setObjectName("pane0");
     bar->addWidget(panes[0], 1);
@@ -380,6 +411,11 @@
     namespace keys = platform::keys;
     const bool maximized = isMaximized();
     services.profile.SetInt(keys::kSetup, keys::kMainFrameMaximized, maximized ? 1 : 0);
+    // The bars do not depend on the window's size, so they are stored ahead of the size test below.
+    // isHidden() is true just for a bar that was switched off, even if the frame was never shown.
+    services.profile.SetInt(keys::kSetup, kToolBarVisible, toolBar->isHidden() ? 0 : 1);
+    services.profile.SetInt(keys::kSetup, kToolBarArea, static_cast<int>(toolBarArea(toolBar)));
+    services.profile.SetInt(keys::kSetup, kStatusBarVisible, statusBar()->isHidden() ? 0 : 1);
     // A maximized window keeps the place it will return to when it is restored.
     const QRect r = maximized ? normalGeometry() : geometry();
     // Without a usable size the earlier rectangle stays in the profile; the maximized flag has
